The NAME dialog writes its English texts twice: once when it is constructed and again in SetLabels for language 1. If a wording is changed in one place only, a new dialog reads differently from one that has been switched back to English. SetLabels also mixes the wording with the calls that apply it, and repeats those calls for both languages. State the title, caption and button texts of each language once, and start a new dialog from the same English texts. What the dialog shows must stay the same, and unknown language numbers must still change nothing.

The English wording of this dialog exists in two places. The constructor passes "NAME:", "OK" and "Cancel" to the widgets as it creates them and then sets the window title to "NAME". SetLabels repeats the same four literals in its branch for language 1. Nothing ties the two sets together, so they agree only because somebody typed them identically.

The risk is a wording change made in one place only. If the caption in the constructor became "Name:" while the branch in SetLabels kept "NAME:", a fresh dialog would show one text, and the same dialog after SetLabels(1) would show the other. The compiler cannot notice that, and a check that always calls SetLabels first would miss it as well.

SetLabels has a related awkwardness. Its two branches make the same four calls, setWindowTitle, SetText and two setText calls, and differ only in the literals. Someone who wants to know what the dialog says in Chinese has to pick the strings out of widget calls. A further language would mean copying the whole block again, with the chance of forgetting one widget. The bare 1 and 2 in the comparisons also leave the reader to infer the languages from the strings.

I want to separate what the dialog says from how it is applied. A small struct, DialogTexts, holds the title, the caption and the two button texts. A function in the unnamed namespace, TextsFor, maps a language number to those four strings. SetLabels then looks the texts up and applies them in a single sequence of calls. The numbers get the names kEnglish and kChinese, with the values 1 and 2 that callers already pass.

The lookup must also be able to say that it has no texts for a number. At present any value other than 1 or 2 falls through both conditions and leaves the dialog alone, and the header promises exactly that. Falling back to English would break the promise, and returning empty strings would blank the dialog. So TextsFor returns a std::optional, and SetLabels returns early when it is empty. The controls already override enterEvent with QEnterEvent, which belongs to Qt 6, so the project is built as C++17 or later and std::optional is available; only its header has to be included.

I considered a static array of DialogTexts indexed by language. It would need an offset, because the numbers start at 1, and a bounds check for everything else, and static QString objects would be constructed at program start. A switch keeps the QStringLiteral form that the code already uses, shows each number beside its texts, and handles unknown numbers in one default case. Putting the struct in the header would gain nothing, since no other code needs it.

For the constructor, the simplest way to use the same English texts is to create the label and the two buttons with only their parent, and then call SetLabels(kEnglish) where the title is set now. All four child widgets exist by then, because the initialiser list has finished, so no pointer is used before it is set. SetLabels is not virtual, so calling it during construction holds no surprise. The creation order of the children stays as it is, and with it the default tab order.

That step relies on the parent-only constructors of CSkinLabel and CImageButton behaving like the ones that take a caption, apart from the text. Both are declared, and a label starts in text mode by default, so SetText gives it the same state. I expect the caption constructors merely to set the text on top of the common setup, but their definitions still have to be checked. If they do more than that, passing an empty caption to the existing constructor would be the fallback.

Two inputs show that the behaviour holds. With SetLabels(2), the present code takes the second branch and sets the title 名称, the caption 名称：, and the buttons 确定 and 取消; the new code gets those same four strings from the kChinese case and applies them in the same order. With SetLabels(7), the present code matches neither condition and does nothing; the new code gets std::nullopt and returns before touching a widget. A dialog that was in Chinese before that call therefore stays in Chinese either way.

A freshly constructed dialog also reads as before: title "NAME", caption "NAME:", buttons "OK" and "Cancel". The texts now arrive through setters a moment after the widgets are created, but that still happens inside the constructor, before anyone can show the dialog or connect to it. The comment at the top of the source describes SetLabels as swapping the texts at any time; that stays true, and it should also say that the constructor uses it to start in English, because that is now where the initial wording comes from.

The existing tests already call SetLabels with 2, 7 and 1, and they should pass untouched. The case most worth pinning down is the link between construction and language 1: read the window title, DisplayText of the caption label and the text of both buttons on a new dialog, switch to 2 and back to 1, and expect the same four strings. A second useful check is that an unknown number, sent while the dialog is in Chinese, leaves the Chinese texts in place, since that would catch a later default case that quietly falls back to English.

@@ -4,12 +4,14 @@
  * the field, with all of the text selected so that typing replaces it. accept copies the field's
  * text into name_ before closing, so Name() returns the edited text only after OK or Enter. Cancel
  * closes through the inherited reject and leaves name_ as SetName set it. SetLabels only swaps the
- * texts and can be called at any time.
+ * texts and can be called at any time; the constructor calls it once, so that a new dialog starts in
+ * English.
  */
 #include "presets/name_dialog.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "skin/image_button.h"
 #include "skin/skin_font.h"
@@ -26,15 +28,49 @@
 constexpr int kButtonUp = 165;
 constexpr int kButtonDown = 166;
 
+// The languages the dialog has texts for, by the numbers SetLabels is given.
+constexpr int kEnglish = 1;
+constexpr int kChinese = 2;
+
+// Everything the dialog says in one language.
+struct DialogTexts {
+    QString title;
+    QString caption;
+    QString ok;
+    QString cancel;
+};
+
+// The texts of a language; empty for a number the dialog has no texts for.
+std::optional<DialogTexts> TextsFor(int language) {
+    switch (language) {
+        case kEnglish:
+            return DialogTexts{
+                QStringLiteral("NAME"),
+                QStringLiteral("NAME:"),
+                QStringLiteral("OK"),
+                QStringLiteral("Cancel"),
+            };
+        case kChinese:
+            return DialogTexts{
+                QStringLiteral("名称"),
+                QStringLiteral("名称："),
+                QStringLiteral("确定"),
+                QStringLiteral("取消"),
+            };
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CNameDlg::CNameDlg(QWidget* parent)
     : QDialog(parent),
-      caption_(new CSkinLabel(QStringLiteral("NAME:"), this)),
+      caption_(new CSkinLabel(this)),
       field_(new CTextField(this)),
-      ok_(new CImageButton(QStringLiteral("OK"), this)),
-      cancel_(new CImageButton(QStringLiteral("Cancel"), this)) {
-    setWindowTitle(QStringLiteral("NAME"));
+      ok_(new CImageButton(this)),
+      cancel_(new CImageButton(this)) {
+    SetLabels(kEnglish);
     setFixedSize(270, 150);
 
     caption_->setGeometry(24, 33, 92, 26);
@@ -67,17 +103,12 @@
 }
 
 void CNameDlg::SetLabels(int language) {
-    if (language == 1) {
-        setWindowTitle(QStringLiteral("NAME"));
-        caption_->SetText(QStringLiteral("NAME:"));
-        ok_->setText(QStringLiteral("OK"));
-        cancel_->setText(QStringLiteral("Cancel"));
-    } else if (language == 2) {
-        setWindowTitle(QStringLiteral("名称"));
-        caption_->SetText(QStringLiteral("名称："));
-        ok_->setText(QStringLiteral("确定"));
-        cancel_->setText(QStringLiteral("取消"));
-    }
+    const std::optional<DialogTexts> texts = TextsFor(language);
+    if (!texts) return;
+    setWindowTitle(texts->title);
+    caption_->SetText(texts->caption);
+    ok_->setText(texts->ok);
+    cancel_->setText(texts->cancel);
 }
 
 // The same text is stored in name_ so that Name() already returns it if the dialog is cancelled.
